Generating an old data file on a disk that is too full goes wrong late. The existing file of that name has already been cut to nothing, and the writer then works through records until the space runs out. Files here may approach 2 GiB, so that wastes time and loses a usable file. When the free space is known to be too small, WriteOldFile should refuse the file beforehand, leave the existing one untouched, and report the bytes needed and the room there is. Space that overwriting the existing file would free counts as room. Where the room cannot be determined, writing should be attempted as today.

WriteOldFile already refuses a record count that would not fit a file of at most 2 GiB, and its comment explains that this happens before the writer is created so that an existing file survives. Directly after that check it constructs the RecordFileWriter, whose constructor creates the file or cuts an existing one to nothing. Nothing between those two steps asks whether the disk can hold the result. A shortage of space therefore only becomes apparent once the old contents are gone and records are being appended.

The size is known before the first byte is written, because it is simply the count multiplied by the record size. That makes an early refusal cheap, and it belongs next to the existing size check. The multiplication is safe at that point: the count is not negative and the total has already passed the 2 GiB limit, so it cannot overflow a std::uintmax_t.

Comparing the size with the free space alone would be too strict. Regenerating data over an earlier run is an ordinary use, and cutting the existing file normally gives its bytes back. So RoomForFile adds the size of an existing regular file to the available space. Take 5000000 records of 292 bytes, which is 1460000000 bytes, with 1000000000 bytes available and an existing file of 200000000 bytes. The present lines create the writer, lose the existing file and run out of space partway. The new lines compute room for 1200000000 bytes, refuse the file and leave the old one alone. If the existing file has 500000000 bytes instead, the room is 1500000000 bytes and writing goes ahead, whereas a check of free space alone would wrongly refuse it.

I considered writing under a temporary name and renaming at the end, which would also protect the existing file from other write errors. However, it needs room for the old and the new file at the same time, and it replaces a link instead of writing through it. It would also still spend the time filling the disk before failing. A check beforehand addresses the space problem directly and leaves the way the file is written unchanged.

The check must not create failures where it has no reliable answer. If std::filesystem::space reports an error, for instance because the folder does not exist, RoomForFile returns the largest std::uintmax_t value and the writer is tried as before. A reported capacity of 0 is treated the same way, since some file systems probably give that when they do not know. A name that is a link, a directory or a device is not judged either, because the bytes may end up on another volume than the folder's. All queries use the std::error_code overloads, so a failed query does not surface as a filesystem exception.

The result remains an estimate. Block rounding and other programs writing at the same time can still exhaust a disk that passed the check, so the writer's own error handling stays necessary. In the other direction, a compressing file system might store a file that the check refuses. I accept that, because the generator cannot predict the compression, and the message gives both numbers so the user can see the reason. An empty file needs 0 bytes and so always passes.

The callers in the generator and the benchmark pass a string for the error and, except for one call in the benchmark that ignores the result, test the returned bool, so a refusal reaches them through the channel they already use. The signature does not change. The check covers one file at a time, so files written earlier in the same run are already reflected in the free space when the next one is considered.

A test can pin down the refusal on a small volume by placing a file there, requesting one larger than the room, and checking that the result is false, that the old bytes are intact and that the message contains the needed size. A second case should overwrite a file whose own size makes the difference and expect success. A missing folder should still fail through the writer and not with the new message, and a count of 0 should still pass the space check on a full disk.

@@ -2,9 +2,13 @@
  * Lists the data files to generate and writes them one at a time. Each list entry pairs a name,
  * record size and count with a function that fills record n, so the writing loop needs no
  * knowledge of any layout. WriteOldFile passes the filled records to a RecordFileWriter, whose
- * Finish decides success.
+ * Finish decides success. A file known to be too large for its readers or for the free disk space
+ * is refused before the writer touches anything.
  */
 #include "tools/OldFiles.h"
+
+#include <limits>
+#include <system_error>
 
 #include "legacy/layouts/Fuhrady.h"
 #include "legacy/layouts/Headers.h"
@@ -39,12 +43,44 @@
     };
 }
 
+namespace {
+
+// The largest size the named file can get in the folder: the free space plus what an existing file
+// gives back when it is cut to nothing. Where this cannot be told, the result is the largest
+// number, so that the writer is tried and decides.
+std::uintmax_t RoomForFile(const std::filesystem::path& folder, const std::string& name) {
+    constexpr std::uintmax_t unknown = std::numeric_limits<std::uintmax_t>::max();
+    const std::filesystem::path path = folder / name;
+    std::error_code ec;
+    // A link or a device may put the bytes on another volume than the folder's.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    const bool exists = std::filesystem::is_regular_file(status);
+    if (!exists && status.type() != std::filesystem::file_type::not_found) return unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return unknown;
+    if (!exists) return space.available;
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, ec);
+    if (ec || oldSize > unknown - space.available) return unknown;
+    return space.available + oldSize;
+}
+
+} // namespace
+
 bool WriteOldFile(const std::filesystem::path& folder, const OldFile& file, std::string& error) {
     // Dividing the limit instead of multiplying the count avoids overflow: with 100-byte records,
     // 21474836 are accepted and one more is refused. The record size must not be 0. This check
     // comes before the writer is created, so a refused file leaves an existing one untouched.
     if (file.count < 0 || file.count > MaxOldFileBytes / static_cast<std::int64_t>(file.recordSize)) {
         error = file.name + ": " + std::to_string(file.count) + " records would not fit a file of at most 2 GiB";
+        return false;
+    }
+    // Also before the writer, which cuts an existing file to nothing. The product cannot overflow,
+    // as the count has passed the check above.
+    const std::uintmax_t size = static_cast<std::uintmax_t>(file.count) * file.recordSize;
+    const std::uintmax_t room = RoomForFile(folder, file.name);
+    if (size > room) {
+        error = (folder / file.name).string() + ": needs " + std::to_string(size) +
+                " bytes, but the disk has room for only " + std::to_string(room);
         return false;
     }
     RecordFileWriter writer(folder / file.name, file.recordSize);
